The built-in initial preset depends on its three spline chains each starting and ending with a point that has a fixed x and cannot be deleted. Today that rule exists only in a comment, so a slip while retuning the sound still builds and ships. The build should fail when a chain's end point breaks the rule or the number of chains is not three. The preset text must stay unchanged.

The opening comment states a rule about the data: there are three spline chains, for frequency, gain and equaliser, and in each one the first and last points have a fixed x and cannot be deleted. The same comment then says that nothing here parses or checks the text. To the compiler the preset is just a string literal, so any text that is a valid literal builds. A wrong digit in an end point therefore goes straight into the sound that the program loads on a reset.

The last point of the equaliser chain is a concrete case. It carries `<fixedx>1</fixedx>` and `<deleteable>0</deleteable>`. If someone turns that 0 into a 1 while adjusting the curve, the present code compiles and hands out a preset whose final point can be deleted. With the new code, `IsChainEnd` returns false for that point, `HasThreeFixedChains` returns false, and the `static_assert` stops the build with a message that states the rule. With the digits as they stand, that point passes.

The text is already `constexpr`, so the compiler can do this work itself. A check inside `InitialPresetText` would repeat on every call, and the function is `noexcept` and returns a plain view, so it has no good way to report a failure. A unit test could hold the same rule, but it would fail later than the build and sit away from the data it protects. I also don't want a compile-time parser for the preset format here. The loader should keep that job, so I only search for the few tags that the rule concerns. The `std::string_view` searches are usable in constant expressions since C++17, so no new dependency is needed beyond standard headers.

Some malformed shapes need care. A chain with no `<splinepoint>` gives `npos` from `rfind`, and I return false before using that as an offset. A chain with a single point is accepted if that point is fixed, because it is both first and last. Counting the chains matters too: without the count, a text with no `<PointChain>` at all would pass, since the loop would never run. Inner points are deliberately not examined. The match is on exact text, so writing `<fixedx> 1 </fixedx>` would fail the build even if the loader tolerates the spaces, which I think is acceptable for a string kept in one style.

Callers see no difference. The string and the returned view stay the same, so both the reset path and the tests that load this text get the same characters. The helpers live in the anonymous namespace, so there is no new function for a runtime test to call, and the assertion is itself the check. The opening comment does have to change, because its claim that nothing here checks the text becomes false.

@@ -3,10 +3,13 @@
  * copy or allocation. The text is a preset document made of a header and a plug state. The plug
  * state sets the keyboard start note, phase start, view loop length, root note and equaliser
  * switch. It also holds three spline chains, for frequency, gain and equaliser. In each chain the
- * first and last points have a fixed x and cannot be deleted. Nothing here parses or checks the
- * text; the loader does that.
+ * first and last points have a fixed x and cannot be deleted. The build checks that rule and the
+ * number of chains; parsing and checking the rest of the text is left to the loader.
  */
 #include "plugin/engine/initial_preset.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ZADRIX
 {
@@ -67,6 +70,36 @@
     "<splinepoint><xperc>1</xperc><yperc>0.5</yperc><bxp>0.5</bxp><byp>0.5</byp><fixedx>1</fixedx>"
     "<fixedy>1</fixedy><deleteable>0</deleteable></splinepoint>"
     "</PointChain></EQSplineChain></PresetPlugState></ZadrixPreset>";
+
+// True if the point has a fixed x and cannot be deleted, as both ends of a chain must.
+constexpr bool IsChainEnd(std::string_view point)
+{
+    return point.find("<fixedx>1</fixedx>") != std::string_view::npos &&
+           point.find("<deleteable>0</deleteable>") != std::string_view::npos;
+}
+
+// True if the text holds exactly three point chains and each starts and ends with such a point.
+// This only searches for the tags it needs; it is no check of the document as a whole.
+constexpr bool HasThreeFixedChains(std::string_view text)
+{
+    int chains = 0;
+    std::size_t start = text.find("<PointChain>");
+    while (start != std::string_view::npos)
+    {
+        const std::size_t end = text.find("</PointChain>", start);
+        const std::string_view chain = text.substr(start, end - start);
+        const std::size_t last = chain.rfind("<splinepoint>");
+        if (last == std::string_view::npos) return false;
+        if (!IsChainEnd(chain.substr(0, chain.find("</splinepoint>")))) return false;
+        if (!IsChainEnd(chain.substr(last))) return false;
+        ++chains;
+        start = text.find("<PointChain>", start + 1);
+    }
+    return chains == 3;
+}
+
+static_assert(HasThreeFixedChains(kInitialPreset),
+              "The initial preset needs three chains whose end points have a fixed x and cannot be deleted");
 } // namespace
 
 std::string_view InitialPresetText() noexcept
